The check that grabbing hands over every sample once only compares a count, and only for the first channel of the raw samples. An answer that repeats some samples and loses as many others passes, and so does one with samples out of order or a faulty second channel. The filtered grab has no such check at all. Clients that record through these commands depend on a gapless stream, so the tests should hold both grab commands, on both channels, to the sample values the engine itself reports for the same stretch of signal.

The present `grabTakesEachSampleOnce` empties the grab buffer and reads `samplesReceived` in one engine task. It then polls `grabRawData` twenty times and adds up the size of channel 0. A last engine task takes what the polls left behind, and the test compares `grabbed + rest` with `after - before`. The framing is sound, because both ends of the window are fixed inside the engine's thread, but the only thing carried through it is a number.

A number cannot tell which samples arrived. If one poll repeats ten samples of the previous poll and ten later samples get lost, the total is still right. Samples delivered in the wrong order also give the right total. Channel 1 is never examined, so it could be empty without any check in this test noticing.

The filtered side is weaker still. `grabAfter` polls `grabFilteredData` until channel 0 has at least the wanted number of samples, and `filtersShapeTheSamples` then looks at the peak after the first second. A lost sample there merely makes the wait a little longer, and a repeated one makes it shorter. The peak of a sine hardly changes in either case, so nothing states that this grab is complete.

What I need is a second, independent reading of the same samples. `DeredoCore` already offers one: `sampleIndex()` gives a running index per channel, and `getRawDataSince` and `getFilteredDataSince` return the samples from a given index on without touching the grab buffers. They read the rolling buffers, while the grabs have buffers of their own. The comparison is therefore between two separate stores of the same signal.

I considered rebuilding the expected values from the generator's sine instead. That would require the phase at the start of the window, and for the filtered samples also the filter's state. The cursor gives the expected values for both kinds without any model, and the sine's amplitude is still checked by the filter test. I also considered comparing with the `rawData` command, but that answer carries no index, so the two sequences would have to be aligned by guesswork.

The common procedure goes into `checkGrab`, which takes a flag for the filtered or the raw samples. `grabTakesEachSampleOnce` calls it for the raw ones, and a new `filteredGrabTakesEachSampleOnce` calls it for the filtered ones. The baseline task now also records `since` from `sampleIndex()`, and the closing task reads the cursor right after the last take. Both tasks run in the engine's thread, so no block should slip in between their calls.

Take a window in which the samples are 100 · sin(2πk/25), which is 10 Hz at 250 Hz with phase zero at k = 0. Suppose a faulty poll delivers samples 190 to 199 again in place of 200 to 209. Under the present lines the sum of sizes is unchanged and `QCOMPARE` passes. Under the new lines position 200 is compared with its expected value 0, but the grabbed value is sample 190, about -58.78, so the check fails and names the channel and the position.

The comparison needs a tolerance, because the command's answer carries two decimals while the cursor returns floats. Sample 201 of that sine is about 24.869. Whether the answer says 24.86 or 24.87, the difference stays below 0.01, so `sampleTolerance` is 0.011, with a small allowance for single precision. I have only seen the two decimals stated for raw samples. Filtered answers are probably written the same way, and a finer format would pass as well.

The sine repeats every 25 samples, so values alone could not reveal a shift by a whole period. The size checks therefore stay and get stricter: each channel must hold exactly `after - before` samples, and the cursor must return equally many. The generator also puts the same sine on both channels, so two swapped channels would go unnoticed. I accept that, because the purpose here is completeness and order.

The cursor has an edge of its own. Samples older than the storage time are cropped, and `first` then lies beyond `since`. The window is about one second of polling against ten seconds of storage, so this should not happen, but comparing `first` with `since` turns a badly stalled run into a clear failure instead of a puzzling mismatch. Comparing `next - since` with `after - before` ties the cursor to the engine's sample count. The existing requirement that more than 125 samples flow also stays, so empty sequences cannot pass.

During the polls I also send the other grab command and ignore its answer. `DataPath` keeps separate grab buffers for raw and filtered samples, and a client may well use both at once. If taking one kind ever drained the other, the check would see the missing samples. This costs one line and belongs to the same promise, since each sample has to reach whoever grabs that kind.

The filtered case is only meaningful while a filter is on. With every filter off, the filtered samples should match the raw ones, so a command that answered the wrong kind would pass. The new test sets a 5 Hz low-pass, for which `butterworth` gives about 0.0624 at 10 Hz, or roughly 6.2 uV once the filter has settled. The settling itself does no harm, because each sample is compared with the engine's own value. The empty engine task in `checkGrab` makes sure that the filter change has been applied before the window opens.

I put that test last in the slot list. A filter change starts a transient that could end up in kept spectrum frames, and the tests after the raw grab probably assume an undisturbed 10 Hz peak. The raw test keeps its place and its polling time, so what follows it runs under the same conditions. The new test switches the low-pass off again even if the comparison fails, because a `QVERIFY` inside `checkGrab` only returns from `checkGrab`.

Both the polls and `grabAfter` have to join partial answers per channel. The present loop in `grabAfter` does this with `QJsonArray` copies that are written back each time. I move the joining into `appendChannels`, which collects doubles through the existing `channel` helper, and let `grabAfter` return those vectors. `filtersShapeTheSamples` then passes `data[c]` straight to `peak`; its bounds, the three seconds and the timeout stay as they are.

@@ -43,6 +43,21 @@
     for (const QJsonValue& s : data.at(c).toArray())
         v << s.toDouble();
     return v;
+}
+
+// Largest accepted distance between a sample in a JSON answer and the engine's own float: the
+// answer is cut to two decimals, plus a little for single precision.
+constexpr double sampleTolerance = 0.011;
+
+// Appends each channel of a "data" answer to the same channel of all. An empty answer (nothing
+// arrived since the last grab) changes nothing.
+void appendChannels(QVector<QVector<double>>& all, const QJsonArray& part)
+{
+    for (int c = 0; c < part.size(); ++c) {
+        if (all.size() <= c)
+            all.append(QVector<double>());
+        all[c] += channel(part, c);
+    }
 }
 
 // Largest absolute sample from index `from` on. It starts at 0, so an empty range gives 0 and
@@ -74,13 +89,18 @@
     void rhythms();
     void indicesAndBci();
     void controlOptions();
+    // Last, because its filter change disturbs the spectra for a while.
+    void filteredGrabTakesEachSampleOnce();
 
 private:
     // The answer comes back as the call's return value, so each check sees the command's effect at
     // once.
     QJsonObject send(const QString& message) { return ask(*m_server, message); }
     // Filtered samples grabbed after the engine has run `seconds` more of the signal.
-    QJsonArray grabAfter(double seconds);
+    QVector<QVector<double>> grabAfter(double seconds);
+    // Polls the raw or the filtered grab command for about a second and compares what it handed
+    // over, sample by sample, with what the engine's sample cursor reads for the same window.
+    void checkGrab(bool filtered);
     // Switches grab mode on, waits until it is on and until n more spectrum frames are done.
     bool grabFrames(int n);
 
@@ -113,30 +133,20 @@
 // Each grabFilteredData call returns only what arrived since the previous grab, so the parts are
 // appended per channel. For example, 3.0 s gives wanted = 750. The loop polls until channel 0 has
 // that many samples or 30 s pass.
-QJsonArray TestDataCommands::grabAfter(double seconds)
-{
-    QJsonArray all;
+QVector<QVector<double>> TestDataCommands::grabAfter(double seconds)
+{
+    QVector<QVector<double>> all;
     const int wanted = int(seconds * rate);
     const bool enough = QTest::qWaitFor(
         [&] {
-            const QJsonArray part = send("grabFilteredData").value("data").toArray();
-            for (int c = 0; c < part.size(); ++c) {
-                if (all.size() <= c)
-                    all.append(QJsonArray());
-                // QJsonArray::at returns a copy, so the merged channel must be written back into
-                // all.
-                QJsonArray merged = all.at(c).toArray();
-                for (const QJsonValue& v : part.at(c).toArray())
-                    merged.append(v);
-                all[c] = merged;
-            }
-            // Only channel 0 is counted; the channels are assumed to grow together.
-            return !all.isEmpty() && all.at(0).toArray().size() >= wanted;
+            appendChannels(all, send("grabFilteredData").value("data").toArray());
+            // Only channel 0 is counted; checkGrab verifies that the channels grow together.
+            return all.value(0).size() >= wanted;
         },
         30000);
     // On timeout the partial data is still returned, and the caller's checks judge it.
     if (!enough)
-        qWarning("only %d samples arrived", all.isEmpty() ? 0 : all.at(0).toArray().size());
+        qWarning("only %d samples arrived", int(all.value(0).size()));
     return all;
 }
 
@@ -244,11 +254,11 @@
     QVERIFY(m_model->runInEngine(0, [](DeredoCore*) {})); // everything posted has run
     // This grab throws away samples that were filtered under the previous row's settings.
     send("grabFilteredData");                             // samples of the old filters
-    const QJsonArray data = grabAfter(3.0);
+    const QVector<QVector<double>> data = grabAfter(3.0);
     QCOMPARE(data.size(), 2);
     for (int c = 0; c < 2; ++c) {
         // The first second holds the filters' transient.
-        const double ratio = peak(channel(data, c), rate) / sineUv;
+        const double ratio = peak(data[c], rate) / sineUv;
         QVERIFY2(ratio >= low && ratio <= high,
                  qPrintable(QStringLiteral("ratio %1 outside %2..%3").arg(ratio).arg(low).arg(high)));
     }
@@ -256,41 +266,83 @@
     QVERIFY(send("disableDataGrabMode").value("result").toBool());
 }
 
-// Grabbing takes what it returns: every sample the engine produced is grabbed exactly once,
-// which the engine's own sample count confirms.
-void TestDataCommands::grabTakesEachSampleOnce()
-{
+// The cursor reads the rolling buffers and leaves the grab buffers alone, so it is an independent
+// second reading of the same samples.
+void TestDataCommands::checkGrab(bool filtered)
+{
+    const QString command = filtered ? QStringLiteral("grabFilteredData") : QStringLiteral("grabRawData");
+    const QString other = filtered ? QStringLiteral("grabRawData") : QStringLiteral("grabFilteredData");
+    const auto take = [filtered](DeredoCore* e) {
+        return filtered ? e->grabFilteredData() : e->grabOriginalData();
+    };
     QVERIFY(send("enableDataGrabMode").value("result").toBool());
-    // Empty task used as a barrier, so the grab mode switch has reached the engine.
+    // Empty task used as a barrier, so the grab mode switch and any filter change posted before it
+    // have reached the engine.
     QVERIFY(m_model->runInEngine(0, [](DeredoCore*) {}));
+    qint64 since = 0;
     qint64 before = 0;
-    // Emptying the grab buffer and reading the counter in one engine task leaves no sample between
-    // them uncounted.
-    QVERIFY(m_model->runInEngine(0, [&before](DeredoCore* e) {
-        e->grabOriginalData();
+    // Emptying the grab buffer and reading the index and the counter in one engine task leaves no
+    // sample between them uncounted.
+    QVERIFY(m_model->runInEngine(0, [&](DeredoCore* e) {
+        take(e);
+        since = e->sampleIndex();
         before = e->linkStatistics().samplesReceived;
     }));
-    qint64 grabbed = 0;
+    QVector<QVector<double>> grabbed;
     // About one second of polling, in 20 steps of 50 ms.
     for (int i = 0; i < 20; ++i) {
         QTest::qWait(50);
-        const QJsonArray data = send("grabRawData").value("data").toArray();
-        grabbed += data.isEmpty() ? 0 : data.at(0).toArray().size();
+        appendChannels(grabbed, send(command).value("data").toArray());
+        // Taking the other kind of samples must not cost this kind any.
+        send(other);
     }
     qint64 after = 0;
-    qint64 rest = 0;
+    qint64 first = -1;
+    qint64 next = -1;
+    QVector<QVector<float>> rest;
+    QVector<QVector<float>> expected;
     QVERIFY(m_model->runInEngine(0, [&](DeredoCore* e) {
-        // Takes what the polls left behind; value(0) gives an empty channel, counted as 0, if
-        // nothing is left.
-        rest = e->grabOriginalData().value(0).size();
+        // Takes what the polls left behind, then reads the whole window through the cursor.
+        rest = take(e);
+        expected = filtered ? e->getFilteredDataSince(since, &next, &first)
+                            : e->getRawDataSince(since, &next, &first);
         after = e->linkStatistics().samplesReceived;
     }));
-    // At least 125 samples must have flowed, so an equality of zeros cannot pass.
+    // At least 125 samples must have flowed, so an equality of empty sequences cannot pass.
     QVERIFY(after - before > rate / 2);
-    // Every sample produced in the window was grabbed exactly once: over HTTP or in this last
-    // take.
-    QCOMPARE(grabbed + rest, after - before);
+    // Nothing of the window was cropped from the rolling buffers, and the cursor agrees with the
+    // engine's sample count.
+    QCOMPARE(first, since);
+    QCOMPARE(next - since, after - before);
+    QCOMPARE(grabbed.size(), 2);
+    QCOMPARE(expected.size(), 2);
+    for (int c = 0; c < 2; ++c) {
+        // value(c) gives an empty channel if nothing was left for the last take.
+        QVector<double> all = grabbed.at(c);
+        for (const float s : rest.value(c))
+            all << double(s);
+        // The count comes first: the sine repeats every 25 samples, so the values alone would not
+        // show a gap of a whole period.
+        QCOMPARE(qint64(all.size()), after - before);
+        QCOMPARE(expected.at(c).size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const double want = double(expected.at(c).at(i));
+            QVERIFY2(std::abs(all.at(i) - want) < sampleTolerance,
+                     qPrintable(QStringLiteral("channel %1, sample %2: %3 instead of %4")
+                                    .arg(c)
+                                    .arg(i)
+                                    .arg(all.at(i))
+                                    .arg(want)));
+        }
+    }
     QVERIFY(send("disableDataGrabMode").value("result").toBool());
+}
+
+// Grabbing takes what it returns: every sample the engine produced is grabbed exactly once and in
+// order, which the engine's own samples confirm.
+void TestDataCommands::grabTakesEachSampleOnce()
+{
+    checkGrab(false);
 }
 
 void TestDataCommands::spectrumPeakAtTheSine()
@@ -454,6 +506,16 @@
     }
 }
 
+// The same promise for the filtered samples. A low-pass below the sine sets them clearly apart
+// from the raw ones, so an answer with the wrong kind of samples fails too.
+void TestDataCommands::filteredGrabTakesEachSampleOnce()
+{
+    QVERIFY(send("setLPF?value=5").value("result").toBool());
+    checkGrab(true);
+    // A failed check only leaves checkGrab, so the filter is switched off in any case.
+    QVERIFY(send("setLPF?value=0").value("result").toBool());
+}
+
 // A core application without a GUI; its event loop drives the qWaitFor polls and the engine
 // threads' signals.
 QTEST_GUILESS_MAIN(TestDataCommands)
